The test that a failed render keeps an earlier output proves little. It never gives leave to replace the file, so a refusal before the first block satisfies it, and it reads back just the first line. The failure tests also stop at a single point, half-way, and the strict tests look for nothing but out.wav. I want these tests to show that the render really ran and was stopped early, in the middle and near the end, that a replaceable earlier file survives both a stop and a strict error intact, and that no stray files remain.

A render promises that its output appears complete or not at all, and the tests for failed renders are what hold it to that. Two of them use FailingProgress, which throws a HostError from Advance, and two more set strict on a faulty or cut-off input. I read each one asking which broken implementation it would let through, and each lets through more than its name suggests.

The weakest is KeepsAnEarlierOutputWhenTheRenderFails. It writes "earlier" into out.wav, builds a plain request and expects any HostError. RenderRequest has a replace field, false by default, which says whether an existing output file may be replaced. The test does not set it, so the render is probably refused because out.wav exists, before a block is processed. A refusal is also a HostError, so EXPECT_THROW is satisfied and the file is naturally intact.

That means the interesting case goes untested: a user who has allowed replacement and whose render then breaks off. An implementation that truncated out.wav as soon as it had leave to replace it would destroy the old file on Ctrl-C, and this test would still pass. So the request has to set replace, and the test has to know which error ended the render.

For the second part I compare the text. FailingProgress gets a kMessage, "stopped part-way", and ExpectStopped requires the caught error to contain it. An early refusal carries some other text and now fails the test. I considered a flag inside FailingProgress that records whether it threw, but the fixture already checks errors by part of their text, and the same check serves here without extra state.

ExpectRefused already contains the try block, the FAIL for a render that returns and the search in the text. The one thing that ties it to silent progress is its call to Render. I turn its body into ExpectFailure, which takes the progress as an argument, and let ExpectRefused and ExpectStopped both call it. ExpectRefused keeps its signature, so the refusal tests that use it need no change and still run with SilentProgress.

The second gap is the point of failure. The present condition, 2 * done >= total, stops only at the middle. Early on, little output has been written and buffers may not have been flushed; close to the end, nearly all of it has been. Cleanup could go wrong at either end without the middle showing it. FailingProgress therefore takes a percentage, and the two tests become a parameterized suite over 1, 50 and 99.

The numbers work out well for 44100 frames in blocks of 256, assuming progress is told after every block, as its interface says. At 50 percent the condition 100 * done >= 50 * total first holds at 22272 frames, the 87th block, which is exactly where 2 * done >= total holds today. So the existing case is preserved and not merely approximated.

At 1 percent the threshold is 441 frames, so the stop comes after the second block, at 512. At 99 percent it is 43659 frames, and the stop comes at 43776, with 324 frames still to go. I chose 99 and not 100 deliberately. A stop on the very last call would depend on how the final short block is reported, while 99 stays clearly inside the render and still comes after almost everything has been processed.

The third gap is how the earlier file is read back. std::getline returns only the first line, so a file holding "earlier", a newline and then some audio bytes gives kept equal to "earlier", and the test passes today. ExpectEarlierFileKept reads through istreambuf_iterator to the end of the file, so with the same contents the string is longer than "earlier" and the comparison fails. An untouched file gives exactly "earlier" either way.

Stray files need the same care. LeavesNoFileWhenTheRenderFails compares the folder's names with in.wav, but the test for the earlier output only counts two entries, and the strict tests only ask whether out.wav exists. A temporary file left beside it after a strict error would go unnoticed. ExpectFiles compares the complete list of names, and it sorts both sides because directory iteration has no defined order.

For the strict tests the complete list replaces the check that out.wav is absent, and it implies that check: if out.wav were there, the list would differ. The faulty-sample case must end with in.wav alone. The cut-off case has two files of its own, the whole one and the cut one, both named after the format under test, so the expected names are built from GetParam().name.

Strict errors deserve the earlier-file case too, because they arise differently. Progress throws from outside in the middle of the work, whereas a shortfall can only be known once the input has been read to its end, and the faults are probably judged late as well. That is close to the moment when the output would take its final name. Each of the two strict suites gets a test that permits replacement and expects the same refusal text, the text "earlier" untouched, and no additional file.

RequestOverEarlierFile writes the old out.wav and sets replace in one place. If the two steps were left to each test, it would be easy to forget replace again, and a refusal before the first block would then fail that test by its text instead of letting it reach the case it is meant for. Its comment explains why the flag matters. The text it writes is deliberately not audio, so any rendered output in its place is obvious.

Nothing in the renderer changes. What these tests pin down follows from the stated behaviour: an observer may throw to abandon a render, whose output is then not written, and an output appears whole or not at all. What still has to be checked by running them is that the HostError thrown by progress reaches the caller with its text intact; since ExpectFailure searches for a part of the text, a prefix added on the way would do no harm.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host_test_support.h"
 
@@ -29,10 +32,16 @@
   // HostError text. Parameterized suites cover round trips per format, extensions, dither, faulty
   // samples and cut-off inputs; other tests check that a failed render leaves no new file and
   // keeps an earlier output and the input as they were. Here progress throws once done reaches
-  // half of total, so the render stops part-way.
+  // `percent` of total, so the render stops part-way.
+  static constexpr const char* kMessage = "stopped part-way";
+
+  explicit FailingProgress(int percent) : percent_(percent) {}
   void Advance(std::int64_t done, std::int64_t total) override {
-    if (2 * done >= total) throw host::HostError("stopped half-way");
-  }
+    if (100 * done >= percent_ * total) throw host::HostError(kMessage);
+  }
+
+ private:
+  int percent_;
 };
 
 class FileRenderTest : public testing::Test {
@@ -51,11 +60,42 @@
     SilentProgress progress;
     return host::RenderFile(request, progress);
   }
+  // A request that may replace its output, where a file reading "earlier" already lies. Without
+  // replace that file alone could have the render refused before its first block.
+  host::RenderRequest RequestOverEarlierFile(const std::string& input) {
+    std::ofstream(folder_ / "out.wav") << "earlier";
+    host::RenderRequest request = Request(input, folder_ / "out.wav");
+    request.replace = true;
+    return request;
+  }
+  // Reads to the end of the file, so that anything written after "earlier" shows too.
+  void ExpectEarlierFileKept() {
+    std::ifstream file(folder_ / "out.wav");
+    const std::string kept(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(kept, "earlier");
+  }
+  // The folder must hold exactly these files, in any order.
+  void ExpectFiles(std::vector<std::string> wanted) {
+    std::vector<std::string> found = folder_.Names();
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(found, wanted);
+  }
+  void ExpectRefused(const host::RenderRequest& request, const std::string& message) {
+    SilentProgress progress;
+    ExpectFailure(request, progress, message);
+  }
+  // The render must run until its progress stops it; a refusal before that has another text.
+  void ExpectStopped(const host::RenderRequest& request, int percent) {
+    FailingProgress failing(percent);
+    ExpectFailure(request, failing, FailingProgress::kMessage);
+  }
   // Fails if the render returns; otherwise the HostError text must contain message, which may be
   // only part of it.
-  void ExpectRefused(const host::RenderRequest& request, const std::string& message) {
+  void ExpectFailure(const host::RenderRequest& request, host::RenderProgress& progress,
+                     const std::string& message) {
     try {
-      Render(request);
+      host::RenderFile(request, progress);
       FAIL() << "rendered " << request.input << " to " << request.output;
     } catch (const host::HostError& error) {
       EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
@@ -138,30 +178,30 @@
   }
 }
 
-TEST_F(FileRenderTest, LeavesNoFileWhenTheRenderFails) {
-  // 44100 frames give about 172 blocks of 256, so FailingProgress lets some be written before it
-  // throws.
-  WriteSound(folder_ / "in.wav", TestTones(2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100));
-  FailingProgress failing;
-  EXPECT_THROW(host::RenderFile(Request(folder_ / "in.wav", folder_ / "out.wav"), failing),
-               host::HostError);
+// The parameter is how far the render gets, in percent of the input, before progress stops it.
+class StoppedRenderTest : public FileRenderTest, public testing::WithParamInterface<int> {
+ protected:
+  // 44100 frames give about 172 blocks of 256, so even the stop at 1 percent comes after a block
+  // and the one at 99 percent before the last.
+  void SetUp() override {
+    WriteSound(folder_ / "in.wav", TestTones(2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100));
+  }
+};
+
+TEST_P(StoppedRenderTest, LeavesNoFile) {
+  ExpectStopped(Request(folder_ / "in.wav", folder_ / "out.wav"), GetParam());
   // Only in.wav may remain: no partial out.wav and no other file of any name.
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"in.wav"});
-}
-
-TEST_F(FileRenderTest, KeepsAnEarlierOutputWhenTheRenderFails) {
-  WriteSound(folder_ / "in.wav", TestTones(2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100));
-  // A file already named out.wav must still read "earlier" after the failed render, and no other
-  // file may appear.
-  std::ofstream(folder_ / "out.wav") << "earlier";
-  FailingProgress failing;
-  EXPECT_THROW(host::RenderFile(Request(folder_ / "in.wav", folder_ / "out.wav"), failing),
-               host::HostError);
-  std::string kept;
-  std::getline(std::ifstream(folder_ / "out.wav"), kept);
-  EXPECT_EQ(kept, "earlier");
-  EXPECT_EQ(folder_.Names().size(), 2u);
-}
+  ExpectFiles({"in.wav"});
+}
+
+TEST_P(StoppedRenderTest, KeepsAnEarlierOutput) {
+  ExpectStopped(RequestOverEarlierFile(folder_ / "in.wav"), GetParam());
+  ExpectEarlierFileKept();
+  ExpectFiles({"in.wav", "out.wav"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, StoppedRenderTest, testing::Values(1, 50, 99),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(FileRenderTest, RefusesToWriteOverTheInputHoweverItIsSpelled) {
   const Sound original = TestTones(2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -420,7 +460,16 @@
   request.strict = true;
   // strict turns the same faults into an error, and no out.wav may remain.
   ExpectRefused(request, "samples not finite (NaN or infinite), written as");
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "out.wav"));
+  ExpectFiles({"in.wav"});
+}
+
+TEST_P(SampleFaultTest, StrictKeepsAnEarlierOutput) {
+  host::RenderRequest request = RequestOverEarlierFile(folder_ / "in.wav");
+  request.sampleFormat = GetParam().sampleFormat;
+  request.strict = true;
+  ExpectRefused(request, "samples not finite (NaN or infinite), written as");
+  ExpectEarlierFileKept();
+  ExpectFiles({"in.wav", "out.wav"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SampleFaultTest,
@@ -465,7 +514,17 @@
   host::RenderRequest request = Request(CutFile(), folder_ / "out.wav");
   request.strict = true;
   ExpectRefused(request, "frames expected");
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "out.wav"));
+  const std::string type = GetParam().name;
+  ExpectFiles({"cut." + type, "whole." + type});
+}
+
+TEST_P(DamagedInputTest, KeepsAnEarlierOutputWhenStrict) {
+  host::RenderRequest request = RequestOverEarlierFile(CutFile());
+  request.strict = true;
+  ExpectRefused(request, "frames expected");
+  ExpectEarlierFileKept();
+  const std::string type = GetParam().name;
+  ExpectFiles({"cut." + type, "out.wav", "whole." + type});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedInputTest,
